The forms session test runs one long scenario under a single name: counting copies, opening a new one, form bar layout, the note, stepping through copies, closing, and saving and reopening. When something goes wrong, the name says "saved and reopened" even if the form bar overlaps, and a fatal failure hides every later stage. Give each stage its own test, so that the results show where the session broke. Keep all present checks. Also confirm that the second copy's name survives the save, since the new copy must not disturb its neighbour.

The test ANewCopyWithANoteIsSavedAndReopened carries a whole session. It starts the program in a 640 by 480 frame, reads the copy counts in the forms list and opens copy 3 through the copies dialog. It then measures the form bar, types a value, writes a note, steps through the copies, closes the form, saves the file and reads it back. Each of these stages is worth checking, but they all report under one name that describes only the last of them.

That has two costs. A plain EXPECT failure, such as the note mark overlapping Close, is reported as a failure of saving and reopening, so the reader has to find the line before knowing what broke. An ASSERT failure is worse because it ends the scenario. If the click on the first field does not make field 1 current, the ASSERT_EQ on WM_FORM_GETFIELDID returns, and nothing about stepping, closing or saving is learned.

The stages do depend on each other. A note on copy 3 needs copy 3 to be open, and a saved value needs to have been typed. I therefore cannot make the tests independent in the sense of sharing no steps. What I can do is give each stage its own test, which reaches its starting point through a common route and then checks only its own subject. A failure then shows in the stage where it arises and in the stages built on top of it, while the earlier stages still pass.

The common route belongs in the fixture, next to ClickBar and Button. StartNarrowSession starts the program and resizes the frame, OpenFormsList goes to the list, and SelectLine picks a line with the same LBN_SELCHANGE notification that the scenario sends today. OpenNewIncomeCopy chains these steps and presses New, TypeNameAndNote fills the first field and writes the note, and OpenStoredIncomeCopy adds a step to copy 2 and back. These helpers return void, so they can use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken route stops the test at once.

One alternative is to keep the single test and put SCOPED_TRACE around each stage. That improves the message but not the name, and an ASSERT still cuts off everything after it. Another is to keep the program alive between tests and let each one continue where the last stopped. That would make the results depend on execution order and would break running a single test by filter. The fixture sets up a fresh desktop and application for every test anyway, so building on that is the natural choice.

The price is run time. One program start becomes six, and the path to copy 3 is walked in five tests through the helper and once more in the list test. I accept this because the steps run on the headless desktop, and the repeated work is the same few clicks.

The list test keeps the detailed dialog script, which reads the number of lines and the first line's text before it clicks New. It still expects 2 lines and "Copy1\tTaxpayer". The helper for the other tests only clicks New, because those tests do not care what the dialog lists. It does assert that the script ran out, that the view is CEVFormView, and that the form is kIncome with copy 3. A wrong copy would otherwise turn up later as a puzzling missing note.

Closing needs the position from which the list was left. Today that is held in the locals incomeLine and top, which cannot cross into another test. SelectLine stores the position in the fixture members listLine and listTop, read after the selection message has been handled, exactly when top is read today. The closing test compares GetCurSel and GetTopIndex with those members and still expects a count of "3".

The order of storing needs some care. The present comment says that Previous Copy commits the typed value on the way to copy 2. Whether Close alone would also commit it is not something the present scenario shows, because the value is already stored by then. OpenStoredIncomeCopy therefore steps to copy 2 and back to copy 3 before the closing and saving tests go on, asserting both copy numbers. That keeps the two tests on the sequence that is already exercised.

Here is how one session reads. Under the present lines, the text typed in copy 3 is read back once after stepping to copy 2 and once after reopening, both in the same test. Under the new lines, the stepping test starts from the open editor, clicks Next and stays on 3, clicks Previous and lands on 2, and finds kTypedName, "Evening Market Stall", in copy 3. The saving test begins with the value already stored, closes, saves, reopens and finds the same text. The typed text and the note are now constants in the fixture, since the typing and the checks sit in different functions. The typed text is a new one, and nothing in these checks depends on its wording.

As a second example, suppose the note mark ends one pixel to the right of Close's left edge. Today EXPECT_LE(noteMark.right, closeRect.left) fails and the saving scenario goes red, although the saving is fine. Afterwards TheFormBarFitsANarrowFrame is the only test with that check, and the saving test passes. I also reword the comment on this stage. It speaks of every button of the bar, while the code measures Help, Close and the two indicators, so the comment should say just that.

The saving test also gains one check. It reads the first field of copy 2 before the save and compares it after reopening. The stepping test already establishes what that field holds while the session is running, but after reopening only copies 1 and 3 are looked at. A new copy written over its neighbour in the file would slip through there. Comparing with the value read just before the save keeps the check independent of the sample's wording.

FieldHelpOpensTheFormsPageAtTheField and TheSelfSurveysPreviewShowsItsFormWithTheAnswers open with the same start and resize lines, so they use StartNarrowSession too. This gives both of them the check that the first view is CPuzzleView. They start the same file in the same way as the first scenario, so that should hold for them as well. The resize, including its flags and the pump after it, does not change.

I keep the name ANewCopyWithANoteIsSavedAndReopened for the test that really does this, so a filter with that name still selects the saving part. The other stages get names of their own. The tests should pin down what they pin down today: counts of "2" and "3" before and "3" after, the bar's order, the note's status bit and stored text, copy 3 as the last copy, the mark following the field, the list position, and the reopened content. The file's opening comment changes as well, because it describes one continuous run.

@@ -1,10 +1,11 @@
 // A session on the sample business in the real frame, on the stand-in
-// content module and the program folder's resource files and pictures:
-// from the start page to the forms list, a new copy of the Business Income
-// Statement chosen in the copies dialog, a value typed, a note written, the
-// copies stepped through, the form closed back to the list with its
-// positions, and the file saved; the reopened file shows the copy counts
-// and the note.  The frame is 640 pixels wide, so the form bar must fit it.
+// content module and the program folder's resource files and pictures.
+// Each stage is a test of its own: a new copy of the Business Income
+// Statement chosen from the forms list, the form bar in a frame 640 pixels
+// wide, a value typed and a note written, the copies stepped through, the
+// form closed back to the list with its positions, and the file saved and
+// reopened with the copy counts and the note.  Help, previews and the
+// start page's survey follow.
 #include <filesystem>
 
 #include "app/testing/QORProgramFixture.h"
@@ -81,6 +82,68 @@
         ASSERT_NE(button, nullptr) << id;
         ClickMiddle(button);
     }
+    // What the new copy is given: its first field's text and a note on it.
+    static constexpr char kTypedName[] = "Evening Market Stall";
+    static constexpr char kNoteText[] = "Sells to two cafes in Queens.";
+    // Where the forms list stood after the last SelectLine.
+    int listLine = -1, listTop = -1;
+
+    // The start page of the sample business, the frame 640 pixels wide.
+    void StartNarrowSession() {
+        ASSERT_TRUE(Start({std::string(WinFile("Session.qor"))}));
+        ASSERT_EQ(ViewClass(), "CPuzzleView");
+        Frame()->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+        Desktop::PumpUntilIdle();
+    }
+    void OpenFormsList() {
+        Command(ID_GO_FORMS_LIST);
+        ASSERT_EQ(ViewClass(), "CFormsListView");
+    }
+    // Picks a form's line in the federal list and tells the view.
+    void SelectLine(WORD form) {
+        CListBox& federal = List()->FederalList();
+        listLine = LineOf(form);
+        ASSERT_GE(listLine, 0);
+        federal.SetCurSel(listLine);
+        List()->SendMessage(WM_COMMAND, MAKEWPARAM(CFormsListView::IDC_FEDERAL_LIST, LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(federal.m_hWnd));
+        Desktop::PumpUntilIdle();
+        listTop = federal.GetTopIndex();
+    }
+    // From the start to copy 3, made with New in the copies dialog.
+    void OpenNewIncomeCopy() {
+        ASSERT_NO_FATAL_FAILURE(StartNarrowSession());
+        ASSERT_NO_FATAL_FAILURE(OpenFormsList());
+        ASSERT_NO_FATAL_FAILURE(SelectLine(kIncome));
+        DialogDriver::Script({[] { DialogDriver::Click(CFormCopiesDlg::IDC_NEW); }});
+        Button(List(), CFormsListView::IDC_OPEN_FORM);
+        ASSERT_EQ(DialogDriver::StepsLeft(), 0);
+        ASSERT_EQ(ViewClass(), "CEVFormView");
+        ASSERT_EQ(Form()->GetForm(), kIncome);
+        ASSERT_EQ(Form()->GetCopy(), 3);
+    }
+    // A value typed into the first field, then a note on it.
+    void TypeNameAndNote() {
+        ClickField(Form()->GetFormWnd(), 1);
+        ASSERT_EQ(Form()->GetFormWnd()->SendMessage(WM_FORM_GETFIELDID), 1);
+        Desktop::Type(kTypedName);
+        Desktop::PumpUntilIdle();
+        EXPECT_TRUE(Form()->GetFormWnd()->IsEditing());
+        DialogDriver::Script({[] { DialogDriver::Type(CNoteDlg::IDC_NOTE_EDIT, kNoteText); },
+                              [] { DialogDriver::Click(CNoteDlg::IDC_NOTE_OK); }});
+        ClickBar(284);
+        ASSERT_EQ(DialogDriver::StepsLeft(), 0);
+    }
+    // Copy 3 with its value and note, the value committed by a step to
+    // copy 2 and back.
+    void OpenStoredIncomeCopy() {
+        ASSERT_NO_FATAL_FAILURE(OpenNewIncomeCopy());
+        ASSERT_NO_FATAL_FAILURE(TypeNameAndNote());
+        ClickBar(32776);
+        ASSERT_EQ(Form()->GetCopy(), 2);
+        ClickBar(32777);
+        ASSERT_EQ(Form()->GetCopy(), 3);
+    }
     void Button(CWnd* parent, int id) {
         parent->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             reinterpret_cast<LPARAM>(parent->GetDlgItem(id)->m_hWnd));
@@ -88,26 +151,15 @@
     }
 };
 
-TEST_F(FormsSession, ANewCopyWithANoteIsSavedAndReopened) {
-    ASSERT_TRUE(Start({std::string(WinFile("Session.qor"))}));
-    ASSERT_EQ(ViewClass(), "CPuzzleView");
-    Frame()->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    Desktop::PumpUntilIdle();
+TEST_F(FormsSession, TheFormsListOpensANewCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartNarrowSession());
 
     // The forms list counts the sample's copies.
-    Command(ID_GO_FORMS_LIST);
-    ASSERT_EQ(ViewClass(), "CFormsListView");
+    ASSERT_NO_FATAL_FAILURE(OpenFormsList());
     EXPECT_EQ(Count(kIncome), "2");
     EXPECT_EQ(Count(kEquipment), "3");
-    CListBox& federal = List()->FederalList();
-    const int incomeLine = LineOf(kIncome);
-    ASSERT_GE(incomeLine, 0);
-    federal.SetCurSel(incomeLine);
-    List()->SendMessage(WM_COMMAND, MAKEWPARAM(CFormsListView::IDC_FEDERAL_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(federal.m_hWnd));
-    Desktop::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(kIncome));
     EXPECT_TRUE(List()->GetDlgItem(CFormsListView::IDC_DELETE)->IsWindowEnabled());
-    const int top = federal.GetTopIndex();
 
     // Open: the copies dialog lists both copies; New takes the first free
     // slot, copy 3.
@@ -130,9 +182,12 @@
     EXPECT_EQ(Form()->GetCopy(), 3);
     // The keys go straight to the editor over the first field.
     EXPECT_EQ(::GetFocus(), Form()->GetFormWnd()->GetEditor().m_hWnd);
-
-    // Every button of the bar and its indicators lie within the 640-pixel
-    // frame, the indicators clear of the buttons and of Close.
+}
+
+// Help ends before the note mark, both indicators end before Close, and
+// Close ends within the 640-pixel frame.
+TEST_F(FormsSession, TheFormBarFitsANarrowFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewIncomeCopy());
     CFormBar& bar = Form()->GetBar();
     CRect viewRect, closeRect, helpRect, noteMark, description;
     Form()->GetWindowRect(&viewRect);
@@ -144,31 +199,31 @@
     EXPECT_GE(noteMark.left, helpRect.right);
     EXPECT_LE(noteMark.right, closeRect.left);
     EXPECT_LE(description.right, closeRect.left);
-
-    // A value typed into the first field, then a note on it.
-    ClickField(Form()->GetFormWnd(), 1);
-    ASSERT_EQ(Form()->GetFormWnd()->SendMessage(WM_FORM_GETFIELDID), 1);
-    Desktop::Type("Harbor Light Wholesale");
-    Desktop::PumpUntilIdle();
-    EXPECT_TRUE(Form()->GetFormWnd()->IsEditing());
-    DialogDriver::Script(
-        {[] { DialogDriver::Type(CNoteDlg::IDC_NOTE_EDIT, "Sells to two cafes in Queens."); },
-         [] { DialogDriver::Click(CNoteDlg::IDC_NOTE_OK); }});
-    ClickBar(284);
-    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+}
+
+// A note written while the field is being edited is stored, and the bar
+// marks it.
+TEST_F(FormsSession, ANoteIsStoredAndMarkedOnTheBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewIncomeCopy());
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndNote());
     EXPECT_EQ(holder.GetFieldStatus(kIncome, 3, FIELD_TEXT, 1) & FIELD_HAS_NOTE, FIELD_HAS_NOTE);
-    EXPECT_EQ(Text("MOD_ND 002 003 001 001"), "Sells to two cafes in Queens.");
-    EXPECT_TRUE(bar.GetIndicator(2)->IsWindowVisible()) << "the note mark";
-
-    // Copy 3 is the last: Next Copy stays on it.  Previous Copy commits the
-    // value on the way to copy 2, and Next Copy comes back.
+    EXPECT_EQ(Text("MOD_ND 002 003 001 001"), kNoteText);
+    EXPECT_TRUE(Form()->GetBar().GetIndicator(2)->IsWindowVisible()) << "the note mark";
+}
+
+// Copy 3 is the last: Next Copy stays on it.  Previous Copy commits the
+// value on the way to copy 2, and Next Copy comes back.
+TEST_F(FormsSession, SteppingThroughTheCopiesStoresTheValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewIncomeCopy());
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndNote());
+    CFormBar& bar = Form()->GetBar();
     ClickBar(32777);
     EXPECT_EQ(Form()->GetCopy(), 3);
     ClickBar(32776);
     EXPECT_EQ(Form()->GetCopy(), 2);
     char text[64] = {};
     holder.GetTextValue(kIncome, 3, 1, text, sizeof text);
-    EXPECT_STREQ(text, "Harbor Light Wholesale");
+    EXPECT_STREQ(text, kTypedName);
     holder.GetTextValue(kIncome, 2, 1, text, sizeof text);
     EXPECT_STREQ(text, "Harbor Light Catering");
     // The marks follow the field shown, and the keys go to the form again:
@@ -178,13 +233,26 @@
     ClickBar(32777);
     EXPECT_EQ(Form()->GetCopy(), 3);
     EXPECT_TRUE(bar.GetIndicator(2)->IsWindowVisible());
-
-    // Close goes back to the list on the line it left, the count updated.
+}
+
+// Close goes back to the list on the line it left, the count updated.
+TEST_F(FormsSession, ClosingTheFormReturnsToItsLineInTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredIncomeCopy());
     ClickBar(1232);
     ASSERT_EQ(ViewClass(), "CFormsListView");
-    EXPECT_EQ(List()->FederalList().GetCurSel(), incomeLine);
-    EXPECT_EQ(List()->FederalList().GetTopIndex(), top);
+    EXPECT_EQ(List()->FederalList().GetCurSel(), listLine);
+    EXPECT_EQ(List()->FederalList().GetTopIndex(), listTop);
     EXPECT_EQ(Count(kIncome), "3");
+}
+
+// The reopened file has the new copy with its value and note, and the
+// copies before it as they were.
+TEST_F(FormsSession, ANewCopyWithANoteIsSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoredIncomeCopy());
+    ClickBar(1232);
+    ASSERT_EQ(ViewClass(), "CFormsListView");
+    char text[64] = {}, secondCopy[64] = {};
+    holder.GetTextValue(kIncome, 2, 1, secondCopy, sizeof secondCopy);
 
     Command(ID_FILE_SAVE);
     EXPECT_TRUE(Boxes().empty());
@@ -196,9 +264,12 @@
     EXPECT_EQ(Count(kIncome), "3");
     EXPECT_EQ(Count(kEquipment), "3");
     holder.GetTextValue(kIncome, 3, 1, text, sizeof text);
-    EXPECT_STREQ(text, "Harbor Light Wholesale");
+    EXPECT_STREQ(text, kTypedName);
     EXPECT_EQ(holder.GetFieldStatus(kIncome, 3, FIELD_TEXT, 1) & FIELD_HAS_NOTE, FIELD_HAS_NOTE);
-    EXPECT_EQ(Text("MOD_ND 002 003 001 001"), "Sells to two cafes in Queens.");
+    EXPECT_EQ(Text("MOD_ND 002 003 001 001"), kNoteText);
+    // The second copy keeps its name beside the new one.
+    holder.GetTextValue(kIncome, 2, 1, text, sizeof text);
+    EXPECT_STREQ(text, secondCopy);
     // The first copy keeps its register total and the note on line 6.
     EXPECT_EQ(holder.GetNumberValue(kIncome, 1, 4), 165000);
     EXPECT_NE(holder.GetFieldStatus(kIncome, 1, FIELD_NUMBER, 4) & FIELD_BOOKKEEPER, 0);
@@ -206,9 +277,7 @@
 }
 
 TEST_F(FormsSession, FieldHelpOpensTheFormsPageAtTheField) {
-    ASSERT_TRUE(Start({std::string(WinFile("Session.qor"))}));
-    Frame()->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    Desktop::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartNarrowSession());
     CQORNavigator* nav = Doc()->GetNavigator();
     auto pageAfterHelp = [&](WORD fieldId) {
         EXPECT_TRUE(nav->Navigate(nullptr, "/FORM/2/1"));
@@ -302,9 +371,7 @@
 // the survey's own form with the answers just typed, and no message
 // about a missing layout comes up.
 TEST_F(FormsSession, TheSelfSurveysPreviewShowsItsFormWithTheAnswers) {
-    ASSERT_TRUE(Start({std::string(WinFile("Session.qor"))}));
-    Frame()->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    Desktop::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartNarrowSession());
     // The path the start page's survey piece opens.
     ASSERT_TRUE(Doc()->GetNavigator()->Navigate(nullptr, "/CInterviewWin/I0QOUSSV.IVW/115/1"));
     Desktop::PumpUntilIdle();
